The data table of the setDone test states the same fact twice. Whether a time must end up in the payload is given as a flag of its own, yet in each row it equals whether the row is being marked done. A reader has to compare the columns to discover the rule, and a new row could contradict it. State the rule once, and keep the same three cases with checks that are just as strict.

The setDone test is driven by three flags: done, passTime and sentTime. The rows are true/true/true for "done at a given time", true/false/true for "done now" and false/true/false for "not done, time ignored". In all three, sentTime has the same value as done. So the third column carries no information, although the comment above the table presents it as a counterpart to passTime and explains where those two differ. The real rule is that done alone decides whether p_done_at holds a time, and the reader has to work that out from the table.

The redundancy carries over into the checks. The test compares sent.isString() with sentTime, then separately verifies that sent is null or a string, and needs a comment to explain that only both together force a null when no time is sent. I want the expectation derived from done: sent.isString() must equal done, and sent.isNull() must equal !done. The two comparisons then sit next to each other and state the rule directly. The condition around the exact-text comparison becomes done && passTime, which selects the same single row as before.

I considered replacing sentTime with a column that holds the expected text, but "done now" takes its time from the clock, so that row would have no text to give and would need a special value. I also considered keeping the column and only rewording the comment. That would still let someone add a row whose sentTime disagrees with done, which describes a behaviour that the write does not offer: setRestockDone is declared to ignore doneAt when done is false, and to use the current time when done is true and no time is given.

The new pair of checks must be exactly as strict as the old one. For "done now", the present lines require isString() to be true, and the null-or-string check then holds by itself. The new lines require isString() to be true and isNull() to be false, which accepts the same values. For "not done, time ignored", the present lines require isString() to be false and then null or string, which leaves only null. The new lines require isString() to be false and isNull() to be true, which is again only null. If p_done_at were a number in that row, the first comparison would pass and the second would fail, both today and afterwards. A missing key gives an undefined QJsonValue, for which isNull() is false, so that case is still caught as well.

The row names stay, so the cases can still be selected by the same names. The comment above the table has to change, because it describes sentTime. The new one should say that done decides whether a time is sent, and that passTime only decides who chooses it. The comparison with 2026-03-02T09:00:00.000Z keeps its value and its explanation, because it is the check that pins the format. Nothing outside this test depends on the column.

@@ -157,24 +157,21 @@
         QCOMPARE(Outbox::all().size(), 3);
     }
 
-    // passTime says whether the caller gives a time, sentTime whether one must end up in the
-    // payload. They differ in two rows: done without a time still sends one, and not done drops
-    // the one given.
+    // done alone decides whether a time ends up in the payload. passTime says whether the caller
+    // gives one: done without it still sends a time, and not done drops the one given.
     void setDone_data()
     {
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("passTime");
-        QTest::addColumn<bool>("sentTime");
-        QTest::newRow("done at a given time") << true << true << true;
-        QTest::newRow("done now") << true << false << true;
-        QTest::newRow("not done, time ignored") << false << true << false;
+        QTest::newRow("done at a given time") << true << true;
+        QTest::newRow("done now") << true << false;
+        QTest::newRow("not done, time ignored") << false << true;
     }
 
     void setDone()
     {
         QFETCH(bool, done);
         QFETCH(bool, passTime);
-        QFETCH(bool, sentTime);
         // The row starts in the opposite state, so the is_done check at the end can pass only if
         // the write changed it.
         putRestockRow(QStringLiteral("r1"), !done);
@@ -184,15 +181,15 @@
         const OutboxOp op = Outbox::all().first();
         QCOMPARE(op.kind, OutboxKind::setRestockDone);
         const QJsonValue sent = op.payload.value(QStringLiteral("p_done_at"));
-        QCOMPARE(sent.isString(), sentTime);
+        // Text when done and null when not. Both are checked so that a number, a flag or a missing
+        // key is not taken for a null.
+        QCOMPARE(sent.isString(), done);
+        QCOMPARE(sent.isNull(), !done);
         // The exact text is compared only when the test chose the time: 09:00 UTC on 2 March 2026,
         // written with milliseconds and a Z. For "done now" the clock decides, so being text is
         // enough.
-        if (sentTime && passTime)
+        if (done && passTime)
             QCOMPARE(sent.toString(), QStringLiteral("2026-03-02T09:00:00.000Z"));
-        // Together with the check on sentTime this means that the value must be null when no time
-        // is sent, not a number or a flag.
-        QVERIFY(sent.isNull() || sent.isString());
         const Row row = localRowOf(kRestock, QStringLiteral("r1"));
         QCOMPARE(row.value(QStringLiteral("is_done")).toBool(), done);
         // The local row takes the very value that was sent, so both hold the same time or both are
